The artwork file tests read stored colour layers only through artwork::readColorProgress. ColorProgressReader, which decodes the same file a few rows at a time for large pictures, is not exercised here, so it could accept a damaged or oversized file, or call a missing one damaged, and these tests would still pass. Run the progress-file cases through it as well, including the PNG suite and the oversized files, and require the same answer as the one-call read. Also check that a small pixel budget really spreads a picture over several steps and still returns its exact pixels.

These tests pin down what happens when a colour progress file is good, empty, damaged, missing or far too large, but each of them asks only artwork::readColorProgress. The header declares a second way to the same answer, ColorProgressReader, which reads the file and checks its header when it is made, then decodes rows in step() until take() hands over a ColorProgressRead. It is meant for a large picture built over frames, so it probably meets the same stored files as the one-call reader does.

The gap matters because of what damaged stands for. A damaged file may hold the player's work, so it must not be written over unless the player colours again, and then it is kept aside. If the stepwise reader reported a truncated layer as plain empty, a later save could replace that layer without keeping it, and none of the present checks would notice. The two readers need to agree on fileExists and damaged as well as on the image.

I could write a separate table of hostile files for the stepwise reader, but the existing cases already build the right files at List/3/7c.png and already state the right answers for the one-call read. It is simpler to take the result each test already has and require the stepwise reader to match it on the same file. The explicit expectations stay where they are, so agreement between the readers cannot hide a mistake that both make: the one-call answer is still checked against literal values wherever it is today.

The comparison goes into one helper, expectSameInSteps. It makes a fresh reader, runs it to the end and compares fileExists, damaged and whether there is an image. When there is one, it also compares format, width, height and bytes. The format is worth including because an RGB file has to come back as RGBA32, and a stepwise path that forgot this conversion would still have the right width and height. The presence of the image is an ASSERT_EQ, since the lines after it dereference both optionals.

Running to the end needs some care, because a reader that never reports completion would hang the whole test process. I bound the loop at 10000 calls to step(1) and record a failure when the bound is reached. The header promises at least a row per step, and even an interlaced 32 x 32 picture with seven passes over its rows needs only about 224 of them, so the bound is far from any legitimate case here. A budget of one pixel is also the most demanding choice, as it stops the decoder after as little work as it is allowed to do.

Agreement alone does not show that the work is spread out: a step() that decoded everything on its first call would satisfy every comparison. I therefore want one direct test with a 5 x 64 layer. After a single step(1), the reader must not be finished, and rowsLeft() must be lower than before but still above zero. I do not demand exactly 63, because the header says "about maxPixels pixels" and promises only a minimum of one row. Each row of the layer gets a pixel at column y % 5 with y as its red value, so lost, repeated or flipped rows change the bytes compared at the end.

Two inputs show the difference. For the file whose header claims 8192 x 8192 while a 3 x 2 picture is asked for, the present line checks only that readColorProgress says damaged. With the comparison, the stepwise reader must also say damaged and must return no image whenever the one-call read returns none. For the removed file, the present line checks fileExists == false and stops there. The same line now feeds the comparison, so the stepwise reader must also say that no file exists and must give the same damaged flag as the one-call read.

The PNG suite loop benefits most, since it brings files of many kinds, corrupt ones among them, and asks for 32 x 32 each time. A mismatch inside a shared helper would report only the helper's line, which is no use in a loop over so many files. I put a SCOPED_TRACE with the entry's path ahead of the comparison so that a failure names the file. The table-driven cases should need nothing similar, because they probably already trace the name of each case.

The file of one GiB is the case where a second reader could be expensive. The stepwise reader loads its bytes when it is made, so if it ignored the size limit it would pull in the whole file before any step. The comparison there requires it to report damaged with no image, as the one-call read does. It does not measure memory, and I do not claim that it does; the refusal itself is what can be checked reliably.

Nothing in the program has to change, and no existing check is loosened. Two one-line expectations become a named result followed by the same expectation, so that the result can be passed on. Everything used is either in this file already, declared by the artwork header it includes, or part of googletest, so no new include is needed.

@@ -192,6 +192,49 @@
     ASSERT_TRUE(back);
     // PNG is lossless, so the bytes must come back exactly.
     EXPECT_EQ(back->bytes(), p.bytes());
+}
+
+// Runs the reader to its end with the smallest budget there is and takes what it found. Each step
+// decodes at least a row, so the bound only stops a reader that never finishes.
+static artwork::ColorProgressRead finishInSteps(artwork::ColorProgressReader& reader) {
+    for (int steps = 0; steps < 10000; ++steps) {
+        if (reader.step(1)) return reader.take();
+    }
+    ADD_FAILURE() << "the reader never finished";
+    return {};
+}
+
+// The reader that decodes over several frames must give the answer the one-call read gave for the
+// same file.
+static void expectSameInSteps(const artwork::ColorProgressRead& whole, int c, int m, int w, int h) {
+    artwork::ColorProgressReader reader(c, m, w, h);
+    const auto stepped = finishInSteps(reader);
+    EXPECT_EQ(stepped.fileExists, whole.fileExists);
+    EXPECT_EQ(stepped.damaged, whole.damaged);
+    ASSERT_EQ(stepped.image.has_value(), whole.image.has_value());
+    if (whole.image) {
+        EXPECT_EQ(stepped.image->format(), whole.image->format());
+        EXPECT_EQ(stepped.image->width(), whole.image->width());
+        EXPECT_EQ(stepped.image->height(), whole.image->height());
+        EXPECT_EQ(stepped.image->bytes(), whole.image->bytes());
+    }
+}
+
+TEST_F(ArtworkFiles, StepwiseReaderSpreadsThePictureOverSteps) {
+    pg::Image layer(5, 64, pg::PixelFormat::RGBA32);
+    // Every row differs, so a lost, repeated or flipped row shows in the bytes.
+    for (int y = 0; y < 64; ++y) layer.setPixel32(y % 5, y, {static_cast<std::uint8_t>(y), 0, 200, 255});
+    ASSERT_TRUE(folder->writeFileAtomic(artwork::colorProgressFile(3, 7), pg::encodePng(layer)));
+    artwork::ColorProgressReader reader(3, 7, 5, 64);
+    const int before = reader.rowsLeft();
+    // A budget of one pixel still decodes a row, but must not decode the whole picture.
+    EXPECT_FALSE(reader.step(1));
+    EXPECT_LT(reader.rowsLeft(), before);
+    EXPECT_GT(reader.rowsLeft(), 0);
+    const auto read = finishInSteps(reader);
+    EXPECT_FALSE(read.damaged);
+    ASSERT_TRUE(read.image);
+    EXPECT_EQ(read.image->bytes(), layer.bytes());
 }
 
 // The reader gives three answers: whether a file exists, whether it is damaged, and the image if
@@ -225,6 +268,7 @@
         const auto read = artwork::readColorProgress(3, 7, 3, 2);
         EXPECT_TRUE(read.fileExists);
         EXPECT_EQ(read.damaged, c.damaged);
+        expectSameInSteps(read, 3, 7, 3, 2);
         // Must stop the test on a mismatch, because the lines after it look into the image.
         ASSERT_EQ(read.image.has_value(), c.image);
         if (read.image) {
@@ -234,7 +278,9 @@
     }
     // With no file there is nothing to call damaged; fileExists alone changes.
     folder->remove(artwork::colorProgressFile(3, 7));
-    EXPECT_FALSE(artwork::readColorProgress(3, 7, 3, 2).fileExists);
+    const auto missing = artwork::readColorProgress(3, 7, 3, 2);
+    EXPECT_FALSE(missing.fileExists);
+    expectSameInSteps(missing, 3, 7, 3, 2);
 }
 
 // Every file of the PNG suite, corrupt ones included, as a progress file: no crash, and an image
@@ -251,6 +297,9 @@
         // Most pictures of the suite are 32 x 32, so asking for that size lets many through while
         // the others are refused for their size.
         const auto read = artwork::readColorProgress(3, 7, 32, 32);
+        // Names the file when the comparison fails inside the helper.
+        SCOPED_TRACE(entry.path().string());
+        expectSameInSteps(read, 3, 7, 32, 32);
         ++files;
         // The suite marks its deliberately corrupt files with a leading x in the name.
         const bool corrupt = entry.path().filename().string()[0] == 'x';
@@ -304,8 +353,11 @@
     // unreadable layers.
     EXPECT_TRUE(read.damaged);
     EXPECT_FALSE(read.image);
+    expectSameInSteps(read, 3, 7, 3, 2);
     EXPECT_FALSE(artwork::readStoredImage((root / artwork::previewFile(3, 9)).string()));
     // The header's size is checked before a decode: an 8192-wide layer for a 3 x 2 picture.
     ASSERT_TRUE(folder->writeFileAtomic(artwork::colorProgressFile(3, 7), pngClaiming(8192, 8192)));
-    EXPECT_TRUE(artwork::readColorProgress(3, 7, 3, 2).damaged);
-}
+    const auto claimed = artwork::readColorProgress(3, 7, 3, 2);
+    EXPECT_TRUE(claimed.damaged);
+    expectSameInSteps(claimed, 3, 7, 3, 2);
+}
